Setting the system clock from a local time goes wrong in the hour that occurs twice when the clocks go back. Such a local time stands for two instants, and the code accepts whichever one the C library picks. A small correction during that hour can therefore move the machine's clock by a whole hour and still report success. When a local time occurs twice, setting it should choose the occurrence closer to what the machine's clock shows now. This should also hold for zone changes that do not involve daylight saving. Local times that occur once must be set as before.

SystemSetLocalTime fills a tm from the decoded value, sets tm_isdst to -1 and puts the time_t it gets from mktime straight into ts.tv_sec for clock_settime. For most of the year a local time names exactly one instant, so this is enough. When the clocks go back, one stretch of local time occurs twice, and tm_isdst = -1 tells mktime nothing about which occurrence is meant. The C standard leaves the choice to the library.

The effect is worse than the usual imprecision of local time. The server link calls SetLocalTime with a null error and returns only its result, so probably this path handles time corrections from a server. If mktime picks the wrong occurrence, clock_settime still succeeds, and a correction of a few seconds becomes a jump of an hour that is reported as success.

Take a zone at UTC+2 in summer and UTC+1 in winter, on 27 October 2024, when 03:00 becomes 02:00 at 01:00 UTC. The machine is in the second pass and shows 02:30:04, which is 1729992604, and the value to set is 02:30:00. That reading is either 1729989000 in the first pass or 1729992600 in the second. With the present lines, if mktime returns 1729989000, the clock goes back 3604 seconds. With the new lines the distances are 3604 and 4 seconds, so 1729992600 is set and the correction is the intended 4 seconds.

The information that mktime lacks is the machine's own clock. A correction is normally small compared with the distance between the two occurrences, so the occurrence nearer to the present clock is the sensible reading. I read CLOCK_REALTIME just before filling ts and let a helper, NearestReading, choose between the instants that show the same local time.

A simpler rule would be to keep the UTC offset the machine has at the moment, but that fails at the change itself. Suppose the machine shows 02:59:58 in the first pass, 1729990798, and the value is 02:00:01 from just after the change. Keeping the summer offset gives 1729987201, almost an hour back. Comparing distances gives 3597 seconds for that instant and 3 seconds for 1729990801, so the second one wins and the clock crosses the change correctly.

Calling mktime twice, with tm_isdst set to 0 and then 1, is the other obvious route. I reject it because a zone can also move its standard time back, and then both occurrences carry the same daylight saving flag. Moscow did so in October 2014, going from UTC+4 to UTC+3. Working with offsets covers both kinds of change. The helper therefore takes the offsets in force one day before and one day after mktime's answer, which lie on either side of any change close enough to make that reading ambiguous. The only assumption is that a zone does not change twice within those two days. The offset comes from tm_gmtoff, which localtime_r fills on Linux, and this code already depends on Linux for CAP_SYS_TIME.

A candidate counts only if the offset used to compute it is really the one in force at that candidate. This check keeps ordinary times unchanged. In June both probes give the same offset, so the candidate equals mktime's answer. At 12:00 on 27 October the probe a day earlier gives 7200, but the candidate it produces lies at 10:00 UTC, where the offset is already 3600, so it is dropped.

The hour that is skipped in spring is a different case, and I leave its result alone. mktime moves such a time to one that exists, and that moved time occurs only once, so neither probe yields a second valid candidate and mktime's answer stands. Refusing such a value would be a new failure for callers, and the ambiguity does not require it.

If the clock is far off, for example after a start with an empty hardware clock, nearness says little about the intended occurrence. A clock that is behind both gets the first one and a clock that is ahead of both gets the second. That is at least predictable. If the present clock is equally far from both, mktime's choice is kept. The milliseconds still go into tv_nsec as they do now, and distances in whole seconds are precise enough for this decision. The check of mktime's -1 result comes before the new step, so its error text stays the same.

A hook replaces the system setter altogether, so a test that uses one does not reach this logic. An honest check needs a machine whose clock may be changed and a TZ with a known change. It should pin down both passes of the repeated hour, the step across 03:00, the Moscow change, a time that occurs once on the same day, and a skipped spring time. The comment on tm_isdst also needs rewording, because the zone rules alone no longer decide the result.

@@ -3,6 +3,8 @@
  * GetLocalTime and SetLocalTime first look for a hook, kept with its mutex in function statics,
  * and fall back to the system calls when it is empty. The system clock object goes through
  * GetLocalTime, so a hook reaches it and the start of a default stepped clock too.
+ * When the clocks go back, a stretch of local time occurs twice. The system setter then takes the
+ * occurrence nearest to what the machine's clock shows, so a small correction stays small.
  */
 #include "platform/time/LocalClock.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/format/NumFmt.h"
@@ -31,6 +34,38 @@
     // not rounded, which keeps the milliseconds at 999 or less.
     return DateTime::EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                     sec, static_cast<int>(ts.tv_nsec / 1000000));
+}
+
+constexpr time_t kSecPerDay = 86400;
+
+// Seconds by which local time is ahead of UTC at the instant t.
+time_t UtcOffsetAt(time_t t)
+{
+    tm local{};
+    localtime_r(&t, &local);
+    return local.tm_gmtoff;
+}
+
+// Of the instants that show the same local time as t, the one nearest to now. There are two of
+// them when the clocks go back, and otherwise only t itself.
+time_t NearestReading(time_t t, time_t now)
+{
+    // The local time as seconds, counted as if it were UTC.
+    const time_t wall = t + UtcOffsetAt(t);
+    time_t best = t;
+    // A change that makes t ambiguous is only hours away, so a day to either side finds the offsets
+    // before and after it. The daylight saving flag would not do: a zone may also move its standard
+    // time back, and then the flag is the same for both occurrences.
+    for (const time_t probe : {t - kSecPerDay, t + kSecPerDay}) {
+        const time_t offset = UtcOffsetAt(probe);
+        const time_t candidate = wall - offset;
+        // With another offset in force at the candidate, it shows another local time.
+        if (UtcOffsetAt(candidate) != offset)
+            continue;
+        if (std::abs(candidate - now) < std::abs(best - now))
+            best = candidate;
+    }
+    return best;
 }
 
 bool SystemSetLocalTime(DateTime::TDateTime value, std::string* error)
@@ -56,7 +91,9 @@
     local.tm_hour = h;
     local.tm_min = mi;
     local.tm_sec = s;
-    local.tm_isdst = -1;  // let the zone rules decide, as the local time does
+    // Left to the zone rules, as the local time is. For a time that occurs twice mktime may take
+    // either occurrence; NearestReading settles that below.
+    local.tm_isdst = -1;
     // mktime also returns -1 for the valid second before 1970 UTC, which is 00:59:59 on 1 January
     // 1970 at UTC+1. Only errno, cleared beforehand, tells that from a failure.
     errno = 0;
@@ -64,7 +101,11 @@
     if (t == static_cast<time_t>(-1) && errno != 0)
         return fail(std::string("local time cannot be converted: ") + std::strerror(errno));
     timespec ts{};
-    ts.tv_sec = t;
+    // The present clock tells which occurrence of a repeated local time is meant. Whole seconds
+    // are enough, as the two lie far further apart.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    ts.tv_sec = NearestReading(t, now.tv_sec);
     ts.tv_nsec = static_cast<long>(ms) * 1000000L;
     if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
         // Kept at once, as building the text could change errno.
